The device fuzz target looks at memory only once, after a run of up to 48 calls. When a stray write is found, the report gives an address but not the call that made it. A write that a later call undoes is missed. Someone replaying a saved input should be able to set GLYPHED_CHECK_EACH in the environment. Memory is then checked after every call, and each call is announced on stderr before it runs, with the window and magnification it starts from. Without the variable, fuzzing should behave as now, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput resets _CW, _xmag and _ymag, makes up to 48 calls through one_call, and then runs outside.check() once. That check compares memory with the snapshot taken in LLVMFuzzerInitialize, names the first address that differs and aborts. The result is a sound verdict on the whole input, but it says nothing about which call was responsible. Whoever has the saved input has to work that out with a debugger, or by cutting the input down by hand.

A single check at the end also has a blind spot. Suppose the call numbered 3 changes a byte outside the pages from 0x00 to 0xFF, and the call numbered 9 happens to write 0x00 there again. The final comparison finds both copies equal and the input passes. If memory is compared after each call, the same input aborts right after call 3.

Checking every call all the time would be the simplest fix, but it costs too much for ordinary fuzzing. Each check copies emulated memory except the two pages, which comes to 0x100000 bytes, and then compares it with the snapshot. An input with 48 calls would go from one such copy to 49. So the behaviour has to be an option for replaying, and it stays off by default. An environment variable fits, because the library start-up helper already reads one, GLYPHED_SOURCE, and the fuzzer's own command line is left alone. I read it once in LLVMFuzzerInitialize, and any value turns the mode on, even an empty one.

The check itself aborts, so nothing can be printed after it fails. I therefore announce a call before making it, and the last call announced on stderr is then the call that failed. This also helps when a call crashes by itself or hits an abort() of its own, because its line is already out; stderr is unbuffered. To announce a call I need its number before one_call starts, while today one_call draws that number inside its switch. I move the draw into the loop and pass the number in as kind.

That move must not change what saved inputs mean. The draw is still the first thing consumed for each call, and its type is still int. The upper bound now comes from the size of the name table, which has 18 entries, so the range stays 0 to 17. Neither announcing nor checking takes bytes from the provider, so an input makes the same sequence of calls with or without the variable. The names have to follow the order of the cases, and a comment above the table says so. Whoever adds a case also has to add a name, or the new case is never drawn.

The line also shows the bounds of the current window and the two magnification factors. Calls such as hputpixel take coordinates relative to _CW, and earlier calls in the same input can leave a different window or enlargement behind, so the name alone would often not explain a failure. I leave the arguments out. In hputpixel(any(in), any(in), any(in)) the compiler may evaluate the arguments in any order, so values printed as they are drawn could appear in the wrong order and mislead the reader.

As an example, take an input whose call numbered 5 is _hclrscr and writes at C0010, with _xmag at 3 and _ymag at 1. Today the remaining calls still run, and then the only output is "memory outside the display pages changed at C0010". With GLYPHED_CHECK_EACH set, stderr shows the lines for calls 0 to 5. The last one starts with "call 5: _hclrscr" and ends with "magnification 3x1". The address message follows it, and no later call runs.

The final outside.check() stays in both modes, so the default verdict is the one given today. In the replay mode it repeats the last comparison, which is harmless. What should be pinned down is that an existing corpus passes both with and without the variable, and that a deliberately misplaced write in one case makes the last announced line name that case.

@@ -2,10 +2,15 @@
 // started library: whatever they are, no byte of emulated memory outside
 // the two display pages may change. Host buffers (glyphs, blocks, sprites)
 // are made as large as the arguments claim, since no call checks them.
+// To find the call at fault in a saved input, replay it with
+// GLYPHED_CHECK_EACH set (to anything): each call is announced on stderr
+// and memory is checked after it, too slow for fuzzing itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "library_start.h"
@@ -37,8 +42,39 @@
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(seed * 37 + i * (seed | 1));
 }
 
-void one_call(FuzzedDataProvider& in, std::vector<uint8_t>& buf, std::vector<uint8_t>& mask) {
-    switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+bool check_each = false;  // GLYPHED_CHECK_EACH is set
+
+// What each case of one_call draws with or sets, in the order of the cases;
+// the number of names is the number of cases.
+constexpr const char* call_names[] = {
+    "hputpixel",
+    "hgetpixel",
+    "hhline",
+    "hvline",
+    "hsolidbarpxy",
+    "hputsprite",
+    "hgetimage and hputimage",
+    "hputimage",
+    "hsetwindowpxy",
+    "_xmag and _ymag",
+    "_hputpixel",
+    "_hhline",
+    "_hvline",
+    "_hclrscr",
+    "_hscroll or _hbackscroll",
+    "a glyph primitive",
+    "_hputsprite",
+    "_hgetimage and _hputimage",
+};
+
+// The call about to be made, and the state earlier calls left for it.
+void announce(int number, int kind) {
+    fprintf(stderr, "call %d: %s, window %d,%d to %d,%d, magnification %dx%d\n", number, call_names[kind],
+            _CW->left, _CW->top, _CW->right, _CW->bottom, _xmag, _ymag);
+}
+
+void one_call(int kind, FuzzedDataProvider& in, std::vector<uint8_t>& buf, std::vector<uint8_t>& mask) {
+    switch (kind) {
     case 0: hputpixel(any(in), any(in), any(in)); break;
     case 1: hgetpixel(any(in), any(in)); break;
     case 2: hhline(any(in), any(in), any(in), any(in)); break;
@@ -143,6 +179,7 @@
     libstart::boot();  // not through pc::run: its end would run closehan
     if (!_isgraphmode || _hanmode != 1) abort();
     outside.take();
+    check_each = getenv("GLYPHED_CHECK_EACH") != nullptr;
     return 0;
 }
 
@@ -151,7 +188,12 @@
     std::vector<uint8_t> buf, mask;
     _CW = &_defwin;
     _xmag = _ymag = 1;
-    for (int calls = 0; calls < 48 && in.remaining_bytes() > 0; ++calls) one_call(in, buf, mask);
+    for (int calls = 0; calls < 48 && in.remaining_bytes() > 0; ++calls) {
+        int kind = in.ConsumeIntegralInRange<int>(0, int(std::size(call_names)) - 1);
+        if (check_each) announce(calls, kind);
+        one_call(kind, in, buf, mask);
+        if (check_each) outside.check();
+    }
     outside.check();
     return 0;
 }
